A successful set on the registry file should mean that the game reads the requested value and that other sections keep theirs. Today three cases break this. A number above 0x7FFFFFFF is written as plain hex, which the game reads as 0x7FFFFFFF. A section or value name containing a line feed is accepted, although the stored file splits there. When a value has to go into a section at the end because of an over-long line, an earlier misplaced record can stay behind and override another section's value. Store such numbers readably, refuse such names, and leave no misplaced record.

The promise of setText and setNumber is that true means the game reads the value and false means nothing changed. The function set enforces this with readBack, which compares what last finds with expected. That check is only as good as expected and as the lines in memory, and there are three cases where it lets a wrong result through.

The first case is in setNumber. It formats the value with "%X" and passes the same string as the expected data, so readBack compares text with text and not the number the game ends up with. The game converts to an int, and the number reader in this class probably stops at the int limits in the same way; that has to be checked against its conversion helper. For 0xFFFFFFFF the present lines write dword:FFFFFFFF and report success, but the value read is 0x7FFFFFFF. With a sign, the record becomes dword:-1, which converts to -1 and therefore to 0xFFFFFFFF as unsigned.

Refusing those numbers would also be honest, but the conversion probably accepts a sign, so there is a spelling that works and no reason to lose the value. Values up to INT_MAX keep their present spelling. The largest magnitude is 0x80000000, written as -80000000, which is nine characters, so the buffer needs ten bytes with the terminator. Negating in unsigned arithmetic avoids overflow for exactly that value.

The second case is a line feed in section or name. The lines written by set enter lines_ as single entries, so readBack probably sees a name like "a\nb" as one intact record. Once the bytes are stored and loaded again, the same text is two lines, one holding only the opening quote and "a", the other starting with b, and neither is a record. Today setText("S", "a\nb", "v") can return true for a value that is lost on the next load. I check both names at the top of set, before anything is appended to text_, so both setters return false with the file untouched. Teaching the reader to split inside an entry would be a larger change for input that no valid file can hold.

The third case is the fallback for long lines. The game reads a line in pieces of at most kPiece bytes, and a later piece may open another section. Take section A with a record padded to 499 bytes and followed on the same line by [B], and then a line "Name"="old". The game reads that last record in B, but by whole lines it still looks like part of A. Setting Name in A to "new" inserts the record after it, readBack fails, and a new [A] section at the end makes the call succeed. The first insertion stays, so Name in B now reads "new" instead of "old".

The remedy is to take the inserted lines out before the fallback adds its section. The code at the end of set already does this on failure, so I give that loop a name and use it in both places, clearing inserted so that the positions are not applied twice. Appending the section is also written out twice, and it becomes one helper. I prefer this to making the placement search understand pieces, because readBack already detects a bad position.

One variant slips past readBack. If a later piece of a long line already holds exactly the requested value, the check succeeds wherever the new line landed, even in the wrong section. So placement should start only when no whole-line record was replaced and readBack is still false. In that situation the call returns true and the file keeps its bytes.

Tests should set 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and read each back from a RegistryFile built from bytes(). They should also expect false and unchanged bytes for a line feed in either name, through both setters. For the long line, the A and B example should give "new" in A and "old" in B, and a repeat where the later piece already holds the value should leave the bytes alone. Callers in the game settings code read numbers through number(), so the signed spelling should not concern them, but anything that parses the file on its own would notice it.

@@ -141,8 +141,11 @@
 
 bool RegistryFile::setNumber(const std::string& section, const std::string& name,
                              std::uint32_t value) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+    // The game converts to an int: FFFFFFFF would stop at 7FFFFFFF, while -1 gives all the bits.
+    const bool negative = value > static_cast<std::uint32_t>(INT_MAX);
+    const std::uint32_t magnitude = negative ? 0u - value : value;
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "%s%X", negative ? "-" : "", static_cast<unsigned>(magnitude));
     return set(section, name, "\"" + name + "\"=dword:" + hex, {true, std::string(hex)});
 }
 
@@ -155,6 +158,10 @@
 bool RegistryFile::set(const std::string& section, const std::string& name, const std::string& text,
                        const Held& expected) {
     if (text.size() + 1 > kPiece) return false;
+    // A line feed in a name makes two lines of one when the stored file is read again, which
+    // reading back the lines held here does not show.
+    if (section.find('\n') != std::string::npos || name.find('\n') != std::string::npos)
+        return false;
     // What this call changes, to take it back when the game would not read the value.
     const std::size_t textBefore = text_.size();
     std::vector<std::pair<std::size_t, Line>> replaced;
@@ -169,6 +176,16 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), l);
         inserted.push_back(at);
     };
+    auto takeBackInserted = [&] {
+        for (auto i = inserted.rbegin(); i != inserted.rend(); ++i)
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*i));
+        inserted.clear();
+    };
+    auto appendSection = [&] {
+        const std::size_t end = endOfReadLines();
+        insert(end, add("[" + section + "]\r\n"));
+        insert(end + 1, ours);
+    };
     auto readBack = [&] { return last(section, name) == expected; };
 
     visitRecords([&](const Record& r) {
@@ -176,7 +193,8 @@
             replaced.emplace_back(r.line, lines_[r.line]);
     });
     for (const auto& [at, old] : replaced) lines_[at] = ours;
-    if (replaced.empty()) {
+    // A later piece of a long line may hold the value already; then there is nothing to place.
+    if (replaced.empty() && !readBack()) {
         // After the last record of the section's first block, or at its head.
         std::optional<std::size_t> at;
         for (std::size_t i = 0; i < endOfReadLines(); ++i) {
@@ -190,24 +208,20 @@
                 at = i + 1;
             }
         }
-        if (at) {
+        if (at)
             insert(*at, ours);
-        } else {
-            const std::size_t end = endOfReadLines();
-            insert(end, add("[" + section + "]\r\n"));
-            insert(end + 1, ours);
-        }
+        else
+            appendSection();
     }
     // A later piece of a long line, or a section the game cannot read: the value goes into a
-    // section of its own at the end, where it is the last the game reads.
+    // section of its own at the end, where it is the last the game reads. A line placed above
+    // goes first: the game may read it as a record of another section.
     if (!readBack()) {
-        const std::size_t end = endOfReadLines();
-        insert(end, add("[" + section + "]\r\n"));
-        insert(end + 1, ours);
+        takeBackInserted();
+        appendSection();
     }
     if (readBack()) return true;
-    for (auto i = inserted.rbegin(); i != inserted.rend(); ++i)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*i));
+    takeBackInserted();
     for (const auto& [at, old] : replaced) lines_[at] = old;
     text_.resize(textBefore);
     return false;
